The look tests for the blur and god-ray shaders check only one orientation. The vertical blur is only shown a standing line, which it must leave alone, so a vertical blur that does nothing would pass. The god rays are only tried with a post to the right of the light. Please cover the other orientations too: a lying line through both blurs, and posts to the left of, above and below the light. The tests should hold these cases to the same kind of expectations as today, and a failing god-ray case should say which side it concerns.

The blur test feeds both blur shaders one source, a white column at x = 32 on a clear picture. That is the interesting input for the horizontal blur, because the column has to spread sideways. For the vertical blur it is the trivial input. The only two expectations on that result are that the pixel at (30, 20) has alpha 0 and that the pixel at (32, 20) keeps alpha 255.

Those two values are also what the source itself holds. At (30, 20) the source is clear, and at (32, 20) it is opaque white. If `vertical_blur.ps` simply returned its input, the present test would read 0 and 255 and pass. So the test proves that the vertical blur does not spread sideways, but it never proves that it spreads at all.

With a row at y = 32 as the source, the same do-nothing shader is caught. It would give alpha 255 at (20, 32), where I want less than 255, and alpha 0 at (20, 30), where I want more than 0. A working vertical blur lowers the middle of the line and puts some coverage two rows above and below it. That is the behaviour I want pinned down.

The lying line is also useful for the horizontal blur, since it supplies the case that shader must leave alone. A pixel two rows off the line has to stay at alpha 0. On the line, at (20, 32), I ask for at least 250 and not exactly 255. The taps there all land on white, but I do not want to claim that this shader's weights add up to exactly one after rounding, so I leave a small margin.

I take a similar margin for the symmetry check on the vertical blur. The alphas at (20, 30) and (20, 34) must agree to within one step, and both must be above zero. A pixel twelve rows from the line, at (20, 20), must stay clear. The spread colour at (20, 30) must keep a red value of at least 250, because the name of the test promises that blurring does not darken. I expect both blur shaders to be built the same way, but that is an inference from how they are used, and a run of the tests still has to confirm it.

The god-ray test has the same one-sidedness. Its post covers columns 40 to 45, to the right of a light in the middle of the picture. The shafts are checked at (52, 32) behind the post, at (20, 32) on the clear side, and at the far corner pixel (63, 2). A shader that got the direction to the light wrong for pixels on the left, or mixed up the vertical direction, could satisfy all of that.

The remaining sides follow from symmetry. The picture is 64 pixels wide and the light sits on the boundary between pixels 31 and 32, so mirroring maps x to 63 - x. Columns 40 to 45 become columns 18 to 23, the pixel at 52 becomes 11, the one at 20 becomes 43, and the corner at 63 becomes 0. Swapping x and y then gives the posts below and above the light. Because the target and the sources are square, I expect the swapped cases to meet the same thresholds as the existing one, so I keep those thresholds: alpha above 20 and red above 200 behind the post, alpha 0 on the clear side, and a fainter corner.

Both tests currently build their band pixel by pixel in nested loops. Adding four more sources in that style would repeat the same index arithmetic, and it is easy to swap x and y in such code. I would rather give the fixture a `Band` helper next to its other members, with an option for whether the band consists of columns or rows. It takes the first line, the line just past the end, and the colour, and everything outside the band stays clear. The white column becomes `Band(Lines::Columns, 32, 33, ...)` and yields the same pixels as the loop it replaces. The post is `post.first` to `post.first + 6` in opaque black, which for 40 again covers columns 40 to 45.

One alternative is to extend `Halves`, whose two colours meet in the middle of the picture. It does not fit, because a band needs a free position and a clear surrounding on both sides. Another is to rotate the quad's texture coordinates, but that would also turn the axis along which the shader samples relative to the screen, and it would make the test harder to read. Changing the source picture keeps `Pass` and the drawing exactly as they are.

For the posts, a small table inside the test is clearer than four copied blocks. Each entry holds the side, the kind of lines, the first line and the three pixels to read. The loop body then carries the existing expectations once. Without further help, a failure inside that loop would point at the same source line for every side, so I put the side into a `SCOPED_TRACE`. The message then says whether the right, left, below or above case broke.

The checks on fully clear and fully blocked sources stay before the loop, since they have no direction. The right-hand post keeps its three pixels and its limits as the first table entry, so nothing that is tested today gets weaker. The only cost is three more god-ray passes and two more blur passes on 64 x 64 pictures, which should be small.

Coordinates need some care, because a swapped pair could make a check meaningless without failing. `At` takes x first and then y, and the fixture's pictures have their top row first. The post below the light therefore uses rows from 40 upwards and is read at (32, 52), while the one above uses rows from 18 and is read at (32, 11). In each entry the pixel behind the post lies farther from the centre than the band, and the clear pixel lies on the opposite side of the centre.

@@ -8,6 +8,9 @@
 
 namespace Tenvik::Testing {
 namespace {
+
+// Whether a band in a source picture is made of columns (it stands) or of rows (it lies).
+enum class Lines { Columns, Rows };
 
 // The game's pass shaders, each fed a small picture through the constants the engine gives it.
 class ShaderLooks : public ContextTest {
@@ -51,6 +54,19 @@
     return TextureFrom(rgba, kSize, kSize);
   }
 
+  // A 64 x 64 source, clear but for the columns or rows from first up to, not including, end.
+  ResourceHandle Band(Lines lines, unsigned int first, unsigned int end, const Rgba& color) {
+    std::vector<unsigned char> rgba(kSize * kSize * 4, 0);
+    for (unsigned int y = 0; y < kSize; ++y)
+      for (unsigned int x = 0; x < kSize; ++x) {
+        const unsigned int position = lines == Lines::Columns ? x : y;
+        if (position < first || position >= end) continue;
+        for (int c = 0; c < 4; ++c)
+          rgba[(y * kSize + x) * 4 + c] = static_cast<unsigned char>(color[c]);
+      }
+    return TextureFrom(rgba, kSize, kSize);
+  }
+
   ResourceHandle m_frame;
   ResourceHandle m_second;
 };
@@ -94,10 +110,7 @@
 
 TEST_F(ShaderLooks, BlursSpreadAlongTheirOwnAxisWithoutDarkening) {
   // One white column in the middle of nothing.
-  std::vector<unsigned char> rgba(kSize * kSize * 4, 0);
-  for (unsigned int y = 0; y < kSize; ++y)
-    for (int c = 0; c < 4; ++c) rgba[(y * kSize + 32) * 4 + c] = 255;
-  ResourceHandle line = TextureFrom(rgba, kSize, kSize);
+  ResourceHandle line = Band(Lines::Columns, 32, 33, {255, 255, 255, 255});
 
   Picture horizontal = Pass("horizontal_blur.ps", line, {});
   EXPECT_LT(horizontal.At(32, 20)[3], 255);
@@ -109,6 +122,20 @@
   Picture vertical = Pass("vertical_blur.ps", line, {});
   EXPECT_EQ(vertical.At(30, 20)[3], 0) << "a vertical blur leaves a vertical line alone";
   EXPECT_EQ(vertical.At(32, 20)[3], 255);
+
+  // One white row instead: now the vertical blur spreads it and the horizontal one does not.
+  ResourceHandle row = Band(Lines::Rows, 32, 33, {255, 255, 255, 255});
+  Picture verticalOnRow = Pass("vertical_blur.ps", row, {});
+  EXPECT_LT(verticalOnRow.At(20, 32)[3], 255);
+  EXPECT_GT(verticalOnRow.At(20, 30)[3], 0);
+  EXPECT_GT(verticalOnRow.At(20, 34)[3], 0);
+  EXPECT_NEAR(verticalOnRow.At(20, 30)[3], verticalOnRow.At(20, 34)[3], 1) << "symmetric";
+  EXPECT_EQ(verticalOnRow.At(20, 20)[3], 0) << "out of reach of the taps";
+  EXPECT_GE(verticalOnRow.At(20, 30)[0], 250) << "the colour keeps its brightness as it spreads";
+
+  Picture horizontalOnRow = Pass("horizontal_blur.ps", row, {});
+  EXPECT_EQ(horizontalOnRow.At(20, 30)[3], 0) << "a horizontal blur leaves a horizontal line alone";
+  EXPECT_GE(horizontalOnRow.At(20, 32)[3], 250);
 }
 
 TEST_F(ShaderLooks, RippleDistortsMoreWithAmplitudeAndMovesWithTime) {
@@ -133,23 +160,40 @@
 TEST_F(ShaderLooks, GodRaysStreamFromTheOutlinesOfWhatBlocksTheLight) {
   ResourceHandle clear = Halves({0, 0, 0, 0}, {0, 0, 0, 0});
   ResourceHandle blocked = Halves({0, 0, 0, 255}, {0, 0, 0, 255});
-  // A post standing right of the light (which is in the middle).
-  std::vector<unsigned char> rgba(kSize * kSize * 4, 0);
-  for (unsigned int y = 0; y < kSize; ++y)
-    for (unsigned int x = 40; x < 46; ++x) rgba[(y * kSize + x) * 4 + 3] = 255;
-  ResourceHandle post = TextureFrom(rgba, kSize, kSize);
   Picture open = Pass("god_rays.ps", clear, kLight, 0.0f, kLightSamples);
   Picture shut = Pass("god_rays.ps", blocked, kLight, 0.0f, kLightSamples);
-  Picture shafts = Pass("god_rays.ps", post, kLight, 0.0f, kLightSamples);
   for (const auto& [x, y] : {std::pair{32u, 32u}, {2u, 2u}, {50u, 20u}}) {
     EXPECT_EQ(open.At(x, y)[3], 0) << "nothing in the light, no shafts";
     EXPECT_EQ(shut.At(x, y)[3], 0) << "no light gets through";
   }
-  // Behind the post the way to the light is partly blocked; on the other side it is clear.
-  EXPECT_GT(shafts.At(52, 32)[3], 20);
-  EXPECT_GT(shafts.At(52, 32)[0], 200) << "a warm white";
-  EXPECT_EQ(shafts.At(20, 32)[3], 0);
-  EXPECT_LT(shafts.At(63, 2)[3], shafts.At(52, 32)[3]) << "fading with distance from the light";
+  // A post on each side of the light (which is in the middle), with the pixels (x, y) to look at:
+  // one behind the post, one on the other side of the light and one in a corner behind the post.
+  struct Post {
+    const char* side;
+    Lines lines;
+    unsigned int first;
+    std::array<unsigned int, 2> behind;
+    std::array<unsigned int, 2> otherSide;
+    std::array<unsigned int, 2> corner;
+  };
+  const Post posts[] = {
+      {"right", Lines::Columns, 40, {52, 32}, {20, 32}, {63, 2}},
+      {"left", Lines::Columns, 18, {11, 32}, {43, 32}, {0, 2}},
+      {"below", Lines::Rows, 40, {32, 52}, {32, 20}, {2, 63}},
+      {"above", Lines::Rows, 18, {32, 11}, {32, 43}, {2, 0}},
+  };
+  for (const Post& post : posts) {
+    SCOPED_TRACE(post.side);
+    ResourceHandle source = Band(post.lines, post.first, post.first + 6, {0, 0, 0, 255});
+    Picture shafts = Pass("god_rays.ps", source, kLight, 0.0f, kLightSamples);
+    // Behind the post the way to the light is partly blocked; on the other side it is clear.
+    const Rgba behind = shafts.At(post.behind[0], post.behind[1]);
+    EXPECT_GT(behind[3], 20);
+    EXPECT_GT(behind[0], 200) << "a warm white";
+    EXPECT_EQ(shafts.At(post.otherSide[0], post.otherSide[1])[3], 0);
+    EXPECT_LT(shafts.At(post.corner[0], post.corner[1])[3], behind[3])
+        << "fading with distance from the light";
+  }
 }
 
 TEST_F(ShaderLooks, WallAndTextureTintTheirSource) {
